A paused game can only stay still or be released to run on. Someone studying an animation, a script or a collision has no way to move it forward by a known number of frames and have it stop again.

Add a hidden developer console command, StepFrames, that runs a paused game for the given number of frames (one if none is given, at most 1000, zero to cancel) and leaves the pause on. It should refuse network games, games that are not paused and bad counts with a short console message. Pending frames must not carry over into another game or a later visit.

The speed of game time is decided once per update. While a quick save counts down, `m_dGameSpeed` is 0. Otherwise it is the interface's `GetGameSpeed()` multiplied by `GAME_SPEED_FACTOR`. During the player's pause the interface reports 0, so every update writes 0 and game time stands still. Once the pause is lifted, the full speed is written until somebody pauses again.

That leaves nothing between stopped and running. A person who wants to see what happens over the next three frames has to unpause and pause again by hand, which lets an unknown number of frames through. `MaxFPS` is already a hidden console variable registered by this state, so a second developer entry for frame stepping fits beside it.

The natural place for the change is the expression that computes `m_dGameSpeed`. If a paused game has frames left to run, that expression should give the chosen speed instead of 0 and use up one frame. Everything that follows game time then moves as in normal play. I would still check that no simulation code reads the pause flag directly, because such code would stay still during a step.

The other way would be to have the command lift the pause and restore it after the last frame. That would change the state of the game's clock, and the pause text would probably flicker. An error or a state change in between could also leave the game running. Keeping the pause on and overriding only the speed avoids this: when the count reaches zero, the next update falls back to the interface's 0 without any cleanup.

The speed for a step comes from `GetChosenSpeed()`, which keeps the player's setting during the pause. A step therefore advances as much as a normal frame at that setting. The chosen speed can itself be 0, since the interface takes negative values as 0, and a step at speed 0 would use up frames without moving anything. In that case I use 1.0.

Take a game paused at a chosen speed of 1.5. At present `m_dGameSpeed` is 0 in every update, whatever is typed. With the new code, `StepFrames 3` gives about 1.725 (1.5 times 1.15) in three updates and 0 in the fourth, and the game is still paused. At a chosen speed of 0, the same command gives about 1.15 three times and then 0.

The command takes its count from `GetCommandArguments()`, which returns the rest of the line with leading white space skipped. An empty rest means one frame, the most common request. Otherwise the text has to be one whole number from 0 to 1000, with trailing white space allowed. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `5x`, `2.5` and `99999999999` are refused, as are `-1` and `1001` by the range check. A refused count leaves the pending frames as they were.

Zero is useful as a valid count, because it cancels a long run that was started by mistake. A new count replaces the old one instead of adding to it, so the last line typed always says what happens next. The limit of 1000 keeps a typing error from turning a step into an almost endless run.

A network game must not be stepped: one machine would move its game time while the others stand still. Lines starting with "cheat" do run locally in network play, so the command can be reached there and has to refuse by itself. It also refuses outside the game state and when the game is not paused. The update checks the pause and the network condition again, because either can change after the command was accepted. If one no longer holds, the remaining frames are dropped and the normal speed applies.

A quick save needs the game stopped while it waits for its picture. Its branch comes first and does not touch the step count, so pending frames wait until the countdown is over. Prewarm frames go through the same update, but they belong to loading and not to what the developer asked for, so they do not use up steps either. Both cases only delay the steps.

Pending frames have to end with the situation they were requested in. If the player goes to the menu and comes back to a paused game, it should not suddenly move, so `Leave` clears the count. A new game clears it in `StartNewGame`, and a loaded game clears it in `SaveLoad` at the point where `m_bSinglePlayer` is set. Saving leaves the count alone. The constructor also sets it to 0, so that a state created later in the same process starts clean.

The count lives at file scope next to `g_fFrameLimitCarry`, which already keeps the frame limiter's state there. It does not need to be part of the class: no other code has to read it, and the command callback is a free function that can reach it directly. Nothing goes into the saved game, so the file format stays as it is. The entry is registered together with `MaxFPS` and removed with it in the destructor, so the console does not keep a command after its owner has gone.

One limit I accept is that a step lasts as long as a real frame. Two runs of `StepFrames 10` can cover slightly different amounts of game time, because the frame time varies. A fixed time step would need a change in how the state's clock advances, which is a different feature. A message box that is open during the pause does not block stepping either, which seems right for a developer command. I end the console texts with a newline, and whether `Print` needs that should still be checked.

A test should pause a game, run `StepFrames 3`, and check that `m_dGameSpeed` is positive for three updates and 0 in the fourth, with `IsPaused()` true throughout. It should cover the empty argument, 0, 1000, 1001 and `5x`, and a refusal in a running game. Further cases should lift the pause halfway through and leave the state with frames pending, then check that no step remains. With no steps pending, the speed should equal `GetGameSpeed()` times the factor exactly as at present.

@@ -35,6 +35,10 @@
 #include "world/CWorld.h"
 #include "world/CWorldSnapshot.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstring>
+
 namespace
 {
 // The game runs 15 % faster than the interface's nominal speed (the single-precision factor).
@@ -42,6 +46,72 @@
 // The frame limiter's carry from one frame to the next.
 float g_fFrameLimitCarry = 0.0f;
 constexpr int PREWARM_FRAMES = 24;
+// The console command that runs a paused game on for some frames, and the most it takes at once.
+constexpr const char* STEP_COMMAND = "StepFrames";
+constexpr int32_t MAX_STEP_FRAMES = 1000;
+// The frames a paused game still has to run before it stands still again.
+int32_t g_nStepFrames = 0;
+
+// The frame count typed after the step command, 1 when there is none. False for anything but one
+// whole number from 0 to MAX_STEP_FRAMES.
+bool ReadStepCount(const char* pszArguments, int32_t& nFrames)
+{
+    const char* pszEnd = pszArguments + std::strlen(pszArguments);
+    while (pszEnd != pszArguments && std::isspace(static_cast<unsigned char>(pszEnd[-1])))
+        --pszEnd;
+    if (pszEnd == pszArguments)
+    {
+        nFrames = 1;
+        return true;
+    }
+    const std::from_chars_result result = std::from_chars(pszArguments, pszEnd, nFrames);
+    return result.ec == std::errc() && result.ptr == pszEnd && nFrames >= 0 && nFrames <= MAX_STEP_FRAMES;
+}
+
+// The step command: a new count replaces the frames still pending, and 0 cancels them.
+void OnStepFrames(void* /*pValue*/, void* /*pContext*/)
+{
+    CConsole* pConsole = g_pApp->m_pConsole;
+    int32_t nFrames = 0;
+    if (!ReadStepCount(pConsole->GetCommandArguments(), nFrames))
+    {
+        const std::string strText = std::string(STEP_COMMAND) + " takes a whole number from 0 to " +
+                                    std::to_string(MAX_STEP_FRAMES) + "\n";
+        pConsole->Print(strText.c_str());
+        return;
+    }
+    // The other machines of a network game would not take the step.
+    if (g_pApp->IsNetworkGame())
+    {
+        pConsole->Print("A network game cannot be stepped\n");
+        return;
+    }
+    const COverhead* pOverhead = g_pApp->m_pOverhead;
+    if (!g_pApp->IsInGameState() || !pOverhead || !pOverhead->IsPaused())
+    {
+        pConsole->Print("Only a paused game can be stepped\n");
+        return;
+    }
+    g_nStepFrames = nFrames;
+}
+
+// The interface's game speed for this frame; a paused game with steps pending uses one up and runs
+// at its chosen speed. Prewarm frames use up none.
+float TakeFrameSpeed(const COverhead& overhead, bool bPrewarming)
+{
+    const float fSpeed = overhead.GetGameSpeed();
+    if (g_nStepFrames <= 0 || bPrewarming)
+        return fSpeed;
+    if (!overhead.IsPaused() || g_pApp->IsNetworkGame())
+    {
+        g_nStepFrames = 0;
+        return fSpeed;
+    }
+    --g_nStepFrames;
+    // A step at a chosen speed of 0 would move nothing.
+    const float fChosen = overhead.GetChosenSpeed();
+    return fChosen > 0.0f ? fChosen : 1.0f;
+}
 } // namespace
 
 CGameState::CGameState()
@@ -56,15 +126,22 @@
     m_dDayTime = static_cast<double>(settings.GetFloat("Game/StartTime", 13.0f)) * 3600.0;
     ApplyDifficulty();
     m_fMaxFPS = settings.GetFloat("Debug/MaxFPS", 0.0f);
+    g_nStepFrames = 0;
     if (g_pApp->m_pConsole)
+    {
         g_pApp->m_pConsole->AddVariable(CONSOLE_FLOAT, "MaxFPS", &m_fMaxFPS, false, SConsoleValue(),
                                         SConsoleValue(), false);
+        g_pApp->m_pConsole->AddCommand(STEP_COMMAND, &OnStepFrames, nullptr, false);
+    }
 }
 
 CGameState::~CGameState()
 {
     if (g_pApp && g_pApp->m_pConsole)
+    {
         g_pApp->m_pConsole->RemoveEntry("MaxFPS");
+        g_pApp->m_pConsole->RemoveEntry(STEP_COMMAND);
+    }
     // The camera may hold a thing of the stored world: it lets go while that world still exists.
     delete m_pParkedCamera;
     delete m_pWorldSnapshot;
@@ -236,6 +313,8 @@
         g_pApp->m_pWorld->StartViewOverArea(g_pApp->m_pCamera->m_vEye);
     TraceAreaEntered();
     m_bNewGame = 0;
+    // Steps asked for in the game before this one are not taken here.
+    g_nStepFrames = 0;
     // The load took its time inside this frame: the interface's clock does not jump by it, or a
     // script's opening fade would be over before the first picture.
     g_pApp->HoldFrameTime();
@@ -270,6 +349,8 @@
 void CGameState::Leave(bool bTemporary, bool bSuspended)
 {
     CAppState::Leave(bTemporary, bSuspended);
+    // A paused game stands still when the player comes back to it.
+    g_nStepFrames = 0;
     if (g_pApp->m_pOverhead)
         g_pApp->m_pOverhead->Deactivate(bTemporary);
 
@@ -322,7 +403,8 @@
     if (g_pApp->m_nQuickSaveCountdown != 0)
         m_dGameSpeed = 0.0;
     else if (g_pApp->m_pOverhead)
-        m_dGameSpeed = static_cast<double>(g_pApp->m_pOverhead->GetGameSpeed()) * GAME_SPEED_FACTOR;
+        m_dGameSpeed = static_cast<double>(TakeFrameSpeed(*g_pApp->m_pOverhead, m_bPrewarming != 0)) *
+                       GAME_SPEED_FACTOR;
 
     if (g_pApp->m_pMissionScriptManager)
         g_pApp->m_pMissionScriptManager->UpdateWaits();
@@ -419,6 +501,9 @@
     int32_t nUnused = 0;
     file.SaveLoadInt(nUnused, bSave);
     if (!bSave)
+    {
         m_bSinglePlayer = true;
+        g_nStepFrames = 0;
+    }
     return true;
 }
